The tests comparing SoftReal with the x87 aim random operands at halfway cases, but several such cases are practically never drawn. Products are never exact ties when the 128-bit product has its top bit at 127. Sums that carry, and differences that lose a bit, tie only when the exponents are very close. Quotients above one are not aimed at, and the double and float roundings skip the halfway pattern where no bit is kept. A wrong ties-to-even there could pass unnoticed. The tests should reach these cases and verify that the tie generators draw them.

The random tests here are worth as much as the operands they draw. Round to nearest with ties to even differs from its plausible mistakes only at exact halfway points and right beside them, and uniformly random 64-bit significands almost never land there. That is why there are dedicated tie generators. When I work out which pairs they can produce, I find that several of them miss the cases their comments describe.

The multiplication generator has the largest gap. It draws an odd `a`, computes its inverse modulo 2^64, and sets `b` to `(half + e) * inverse`. An exact tie needs `e` to be 0, and then the arithmetic forces `b` into a corner. With `half` equal to 2^63, multiplying by any odd inverse modulo 2^64 gives 2^63 again, so `b` is always a power of two.

For example, take `a` as 2^63 + 1 with `half` as `kTop` and `e` as 0. Then `b` is 2^63, and the product is `a` times 2^63. Its top bit is at 126, the 64 kept bits are exactly `a`, and nothing is left to round. The pair that was meant as the perfect tie is an exact multiplication by a power of two, and this holds for every odd `a`.

With `half` equal to 2^62, `b` can only be 2^62, which the loop rejects, or 3 * 2^62. The second does give ties when the product's top bit is at 126, but bit 63 of the product is then 0. That is the last kept bit, so each of these ties rounds down. A tie that has to round up, or any tie with the top bit at 127, never comes out of this generator.

The cause is the odd `a`: all the trailing zeros of the product must then come from `b`. An exact tie is really an odd integer of 65 bits shifted left, so I build it from its factors. I draw two odd integers of m and n bits, shift each up to fill a significand, and keep the pair when the product of the integers has 65 bits. That happens with m + n = 65 and the top bit at 127, or with m + n = 66 and the top bit at 126. The inverse method stays for the other half of the draws, because it is good at products a few units away from a tie.

A concrete pair from the new construction is 3 * 2^62 and 2^64 - 6, the two-bit integer 3 and the 63-bit integer 2^63 - 3. Their product is (3 * 2^63 - 9) * 2^63. Its top bit is at 127, its low 64 bits are exactly 2^63, and its last kept bit is odd, so it must round up. I also put this second operand, and its neighbour 2^64 - 2 whose tie rounds down, into the table of edge cases. The table combines all its values with each other and already holds 3, so both ties are checked there without any randomness.

For sums, the present code puts the halfway bit at position `d - 1` of `b`, which is right only if the result keeps its last bit where `a` has it. If the sum carries, the rounding point moves up one place; if a difference loses its top bit, it moves down one. With `d` equal to 10, the low ten bits of `b` are 512 or one unit beside it, while a carried sum needs them to be 0. So ties after a carry occur only at `d` equal to 1, and ties after a lost bit only at `d` equal to 2. I therefore draw the position of the halfway bit among `d - 2`, `d - 1` and `d`.

The same expression also skips `d` equal to 64, where the whole of `b` lies below the last bit of `a`. The tie there is `b` equal to `kTop` exactly, half a unit of `a`, and today `b` is just random at that distance. Writing the operation as setting one bit and clearing everything below it works for position 63 too and needs no special case. One wrinkle remains: subtracting one from `kTop` and restoring the top bit gives all ones, which is not one unit below the tie. It is still a valid operand, so I only make the comment less specific.

The division generator solves a * 2^65 = b * j + e modulo `b`, so `a` is always smaller than `b` and each quotient lies below one. A quotient in [1, 2) has a grid twice as coarse and needs 2^64 instead. A division routine probably normalises these two ranges differently, so both deserve the same pressure. I keep the modular inverse and choose the power of two. For the upper range I add `b` to the solution and reject it when the sum wraps past 2^64, which shows as `a` being less than `b`.

The destination rounding loop has a similar hole at its low end. It applies its patterns only while `below` is less than 64. For double at `top` equal to -1075, `keep` is 0 and `below` is 64, so `s` is a random significand. The interesting values are `kTop`, which is half the least subnormal and must go to zero, and `kTop + 1`, which must go to the least subnormal. With a mask computed as `(low << 1) - 1`, which becomes all ones when `below` is 64, the same six patterns serve this binade too. No shift by 64 is needed, and since the precision is at most 53, `below` is never zero.

I considered simply raising the sample count, but that cannot help where the construction excludes a case. I also considered relying on the patterned significands to hit ties by chance. They may hit some, but nobody could tell which ones. Since such a weakness stays invisible precisely when the tests agree, the draws themselves need a check.

That check should count ties rather than trust the comments. For sums, the rounding error is exactly `b - (sum - a)` because `a` is larger in magnitude, and a tie is an error of half a unit of the result. I index the count by where the result's top bit falls relative to that of `a`, and by whether the tie rounds up. Exponent gaps of one and two have to be excluded, since the present generator already meets the shifted ties there and would satisfy the count. A separate count covers the gap of 64.

For products, the 128-bit integer gives the dropped bits directly, so the check needs no rounding at all; under the present generator three of its four counts would be zero. Quotients of two 64-bit significands are not exact ties here, so for them I count near-halfway quotients above one. The generator seed is fixed, and my estimate of the rarest class is still dozens of hits in 2^20 draws, so a zero count would mean a generator lost its aim rather than bad luck. The checks against the x87 keep their strictness, and only the operands they receive change.

@@ -196,6 +196,8 @@
         {"just past halfway between doubles", from_image(image(kBias, kTop | 0x401))},
         {"halfway between floats", from_image(image(kBias + 3, kTop | (std::uint64_t{1} << 39)))},
         {"halfway between floats, odd", from_image(image(kBias + 3, kTop | (std::uint64_t{3} << 39)))},
+        {"a tie when tripled, rounding down", from_image(image(kBias, ~std::uint64_t{0} << 1))},
+        {"a tie when tripled, rounding up", from_image(image(kBias, (~std::uint64_t{0} << 1) - 4))},
         {"largest double", from_double(dmax)},
         {"halfway past the largest double", from_image(image(kBias + 1023, ~std::uint64_t{0} << 10))},
         {"just below halfway past the largest double", from_image(image(kBias + 1023, (~std::uint64_t{0} << 10) - 1))},
@@ -306,6 +308,12 @@
     }
 }
 
+// A significand whose lowest set bit is bit `place` (0 .. 63): random above
+// it, zeros below.
+std::uint64_t significand_ending_at(Random& r, int place) {
+    return (((r() | kTop) >> place) | 1) << place;
+}
+
 std::uint16_t sign(Random& r) { return uniform(r, 2) ? 0x8000 : 0; }
 
 // Extended operands a few binades around `centre`, so that the alignment
@@ -383,13 +391,16 @@
     return p;
 }
 
-// a + b and a - b whose exact result ends, `d` bits below a's last bit, in
-// a halfway pattern 100...0, or one unit beside it.
+// a + b and a - b whose exact result ends, below its last kept bit, in a
+// halfway pattern 100...0, or beside it.  b's last bit lies `d` places below
+// a's.  The last bit kept is at a's last place, one above it when a sum
+// carries, or one below it when a difference loses its top bit; the halfway
+// bit, `half` in b, is aimed at one of the three.
 Pair addition_tie(Random& r) {
     const int d = 1 + static_cast<int>(uniform(r, 70));
+    const int half = d - 2 + static_cast<int>(uniform(r, 3));
     const std::uint64_t a = patterned_significand(r);
-    std::uint64_t b = (r() | kTop);
-    if (d < 64) b = ((b >> d) << d) | (std::uint64_t{1} << (d - 1));
+    std::uint64_t b = half >= 0 && half < 64 ? significand_ending_at(r, half) : (r() | kTop);
     b += uniform(r, 3) - 1;
     b |= kTop;
     const int field = kBias + static_cast<int>(uniform(r, 4));
@@ -397,9 +408,30 @@
             from_image(image(static_cast<std::uint16_t>(sign(r) | (field - d)), b))};
 }
 
+// a * b exactly halfway between two 64-bit results: an odd product of 65
+// bits, its odd factors of m and n bits shifted up to fill a significand.
+// The 128-bit product then has its top bit at 127 when m + n = 65, and at
+// 126 when m + n = 66.
+Pair exact_multiplication_tie(Random& r) {
+    for (;;) {
+        const bool high = uniform(r, 2) != 0;
+        const int m = 2 + static_cast<int>(uniform(r, 62));
+        const int n = (high ? 65 : 66) - m;
+        const std::uint64_t a = significand_ending_at(r, 64 - m);
+        const std::uint64_t b = significand_ending_at(r, 64 - n);
+        const bool top_at_127 = ((static_cast<unsigned __int128>(a) * b) >> 127) != 0;
+        if (top_at_127 != high) continue;
+        return {from_image(image(static_cast<std::uint16_t>(sign(r) | kBias), a)),
+                from_image(image(static_cast<std::uint16_t>(sign(r) | kBias), b))};
+    }
+}
+
 // a * b whose 128-bit product has, below its 64 kept bits, a halfway
-// pattern or a few units beside it: b = (2^63 + e) / a modulo 2^64.
+// pattern, half the time exactly; otherwise mostly a few units beside it:
+// b = (half + e) / a modulo 2^64.  The odd a that this division needs
+// leaves hardly any exact ties, hence the two ways.
 Pair multiplication_tie(Random& r) {
+    if (uniform(r, 2)) return exact_multiplication_tie(r);
     for (;;) {
         const std::uint64_t a = r() | kTop | 1;
         std::uint64_t inverse = a;  // Newton: a * inverse = 1 modulo 2^64
@@ -415,26 +447,30 @@
     }
 }
 
-// a / b within a few units of 2^-128 of a halfway point or of a
-// representable quotient: a * 2^65 = b * j + e for a small e, so
-// a / b = (j + e / b) / 2^65; j odd is a halfway point of the 64-bit grid
-// of [1/2, 1), j even a point of it.
+// a / b within a few units of 2^-127 of a halfway point or of a
+// representable quotient: a * 2^places = b * j + e for a small e, so
+// a / b = (j + e / b) / 2^places; j odd is a halfway point of the 64-bit
+// grid, j even a point of it.  That takes 65 places for a quotient in
+// [1/2, 1), and 64 for one in [1, 2), where the grid is twice as coarse.
 Pair division_tie(Random& r) {
     using U = unsigned __int128;
     for (;;) {
         const std::uint64_t b = r() | kTop | 1;
+        const bool below_one = uniform(r, 2) != 0;
+        const int places = below_one ? 65 : 64;
         const auto mulmod = [b](std::uint64_t x, std::uint64_t y) {
             return static_cast<std::uint64_t>(static_cast<U>(x) * y % b);
         };
-        // (2^65)^-1 modulo b, from 2^-1 = (b + 1) / 2.
+        // (2^places)^-1 modulo b, from 2^-1 = (b + 1) / 2.
         std::uint64_t inverse = 1, power = b / 2 + 1;
-        for (int n = 65; n > 0; n >>= 1, power = mulmod(power, power)) {
+        for (int n = places; n > 0; n >>= 1, power = mulmod(power, power)) {
             if (n & 1) inverse = mulmod(inverse, power);
         }
         const std::int64_t e = static_cast<std::int64_t>(uniform(r, 9)) - 4;
         const std::uint64_t residue = e >= 0 ? static_cast<std::uint64_t>(e) : b - static_cast<std::uint64_t>(-e);
-        const std::uint64_t a = mulmod(residue, inverse);
-        if ((a >> 63) == 0) continue;
+        std::uint64_t a = mulmod(residue, inverse);  // the solution below b
+        if (!below_one) a += b;                      // the one from b on; below b again if it wrapped
+        if ((a >> 63) == 0 || (!below_one && a < b)) continue;
         const std::uint16_t field = static_cast<std::uint16_t>(kBias + uniform(r, 5));
         return {from_image(image(static_cast<std::uint16_t>(sign(r) | field), a)),
                 from_image(image(static_cast<std::uint16_t>(sign(r) | kBias), b))};
@@ -451,6 +487,59 @@
     {"extreme", extreme_pair},     {"addition_tie", addition_tie},   {"multiplication_tie", multiplication_tie},
     {"division_tie", division_tie},
 };
+
+// The tie generators have to draw the ties they are for: wherever the last
+// kept bit of a sum or a product may fall, exact halfway cases that round
+// down and that round up; and quotients above one next to a halfway point.
+TEST_F(SoftRealTest, TieGeneratorsReachEveryRoundingPlace) {
+    using U = unsigned __int128;
+    constexpr int kDraws = 1 << 20;
+    Random random(29);
+
+    // By the result's top bit (one below a's, level with it, one above) and
+    // by whether the tie went up in magnitude.  Exponents one or two apart
+    // are left out: there a neighbour of one pattern is a tie of another.
+    int sums[3][2] = {};
+    int half_units = 0;  // ties where b is half a unit of a's last place
+    for (int n = 0; n < kDraws; ++n) {
+        const Pair p = addition_tie(random);
+        const long double a = p.a.native, b = p.b.native;
+        const int gap = std::ilogb(a) - std::ilogb(b);
+        const long double sum = apply(Op::add, a, b);
+        // What the rounding left out, itself exact because |a| > |b|.
+        const long double error = apply(Op::subtract, b, apply(Op::subtract, sum, a));
+        const int top = std::ilogb(sum);
+        if (gap < 3 || std::fabs(error) != std::ldexp(0.5L, top - 63)) continue;
+        ++sums[top - std::ilogb(a) + 1][(error < 0) != (sum < 0) ? 1 : 0];
+        if (gap == 64) ++half_units;
+    }
+    EXPECT_GT(half_units, 0);
+
+    // By the product's top bit (126, 127) and by its last kept bit.
+    int products[2][2] = {};
+    for (int n = 0; n < kDraws; ++n) {
+        const Pair p = multiplication_tie(random);
+        const U product = static_cast<U>(image_of(p.a.native).significand) * image_of(p.b.native).significand;
+        const int dropped = (product >> 127) != 0 ? 64 : 63;
+        const U tail = product & ((U{1} << dropped) - 1);
+        if (tail == (U{1} << (dropped - 1))) ++products[dropped - 63][static_cast<int>((product >> dropped) & 1)];
+    }
+    for (int up = 0; up < 2; ++up) {
+        for (int i = 0; i < 3; ++i) EXPECT_GT(sums[i][up], 0) << "sum, top bit moved by " << i - 1 << ", up " << up;
+        for (int i = 0; i < 2; ++i) EXPECT_GT(products[i][up], 0) << "product, top bit " << 126 + i << ", up " << up;
+    }
+
+    int quotients_above_one = 0;
+    for (int n = 0; n < kDraws; ++n) {
+        const Pair p = division_tie(random);
+        const std::uint64_t a = image_of(p.a.native).significand, b = image_of(p.b.native).significand;
+        const U scaled = static_cast<U>(a) << 64;
+        const auto rest = static_cast<std::uint64_t>(scaled % b);
+        const std::uint64_t nearest = static_cast<std::uint64_t>(scaled / b) + (rest > b / 2 ? 1 : 0);
+        if (a > b && std::min(rest, b - rest) <= 4 && (nearest & 1) != 0) ++quotients_above_one;
+    }
+    EXPECT_GT(quotients_above_one, 0);
+}
 
 struct RandomCase {
     Op op;
@@ -503,13 +592,10 @@
             const int keep = top >= d.min_exponent ? d.precision : d.precision - (d.min_exponent - top);
             const int below = 64 - std::max(keep, 0);  // bits under the rounding point
             for (int n = 0; n < 2000; ++n) {
-                std::uint64_t s = random() | kTop;
-                if (below > 0 && below < 64) {
-                    const std::uint64_t low = std::uint64_t{1} << (below - 1);
-                    const std::uint64_t patterns[] = {low, low - 1, low + 1, 0, (low << 1) - 1, random() & ((low << 1) - 1)};
-                    s = ((s >> below) << below) | patterns[n % std::size(patterns)];
-                    s |= kTop;
-                }
+                const std::uint64_t low = std::uint64_t{1} << (below - 1);
+                const std::uint64_t mask = (low << 1) - 1;  // all ones when no bit is kept
+                const std::uint64_t patterns[] = {low, low - 1, low + 1, 0, mask, random() & mask};
+                const std::uint64_t s = (random() & ~mask) | patterns[n % std::size(patterns)] | kTop;
                 const Operand v = from_image(image(static_cast<std::uint16_t>(sign(random) | (kBias + top)), s));
                 ASSERT_EQ(bits_of(static_cast<double>(v.native)), bits_of(static_cast<double>(v.soft)))
                     << show(image_of(v.native));
